The chart benchmarks can time the wrong picture. The rebuild benchmark and the all-windows memory benchmark mean to show the last page, but when the row count is a multiple of the page size they select a page past the newest sample and draw an empty chart. The every-sample zoom baseline sets its value limits without regard to the unit prefix of the axis. Make these benchmarks draw the samples they claim to. They and the zoom window benchmark should report how many points were plotted and how many lie within the limits, and fail when a non-empty recording plots none.

The rebuild benchmark and the all-windows benchmark both choose their page with rows / chartState.DataCount + 1. That treats the row count as if it were the second of the newest sample. The samples are one second apart and start at second 0, so the newest one lies at second rows - 1. The two numbers give the same page most of the time, but not when DataCount divides rows exactly.

Take 1000 rows and a DataCount of 100. The present expression gives page 11. With a RecordInterval of 1, the store defines that page as seconds 1000 to 1100, both ends included. The newest sample is at second 999, so the page has no rows. MainChart draws its empty chart for such a page, and the benchmark times that instead of reading and plotting a page.

This is hardly a corner case here. The rebuild benchmark runs with 1000, 10000 and 50000 rows, and the all-windows benchmark runs with 1000000. Any round page size divides these, and the default DataCount is probably round. The Arg(0) run is meant to show the empty chart, so today the other runs may report nearly the same work as that one without anyone noticing.

The page should therefore come from the second of the newest sample. With the same 1000 rows, 999 / 100 + 1 gives page 10, which covers seconds 900 to 1000 and holds the last hundred samples. With 1050 rows the present expression gives 11, and 1049 / 100 + 1 also gives 11. Only the exact multiples move, and they move back by one page.

Zero rows need care, because rows - 1 is then -1. Integer division truncates towards zero, so a DataCount above 1 would still give page 1, but a DataCount of 1 would give page 0. I hold the newest second at 0 or more with std::max, so the empty store always gets page 1. When DataCount divides rows - 1, as with 1001 rows and 100, the last page holds the single sample at second 1000. That is correct, since that sample does start a new page.

Both benchmarks need the same calculation, so I put it in one small function, lastPage, next to reportPeakMemory. Correcting the expression twice in place would work too, but the off-by-one is easy to write again, and the reason for using rows - 1 deserves one comment in one place. I take DataCount from the ChartState, as the present lines do, so a different default still leads to the right page.

The every-sample zoom baseline has a related weakness. PlotRecords returns the power of ten of the axis's prefix, and the benchmark throws it away. It then hands LineRangeMin and LineRangeMax straight to SetLimits, although the axis may count in thousandths or thousands of the base unit. If the axis took the prefix 10^-3, a sample of 5 base units would be plotted at 5000, while a limit of 200 would stay at 200. The sample would fall outside the box and cost little to draw.

RecordChart.h already has the function for this: SetRecordChartLimits takes the x limits, the chart state and that exponent. In the same example it sets the upper limit to 200000, so the sample at 5000 lies inside. I prefer it to scaling the limits by hand in the benchmark, because the state also carries LineRangeExponent and the shared function accounts for both. Whether the present sample data ever makes the axis take a prefix still has to be checked. If it does not, the limits should come out as they are now.

Neither mistake shows in the results, and that is the larger part of the problem. A benchmark that draws nothing just looks fast. The zoom window benchmark already reports a points counter from the first trace of its graph, so I extend that idea to the other three. The rebuild, every-sample, zoom window and all-windows benchmarks all report the number of points plotted and, beside it, the number that lie within the graph's limits.

The second number matters because the first cannot reveal wrong limits. In the prefix example, points would still equal the full size of the trace, while points_in_limits would drop to zero. The count compares each x and y with MinX, MaxX, MinY and MaxY, ends included. A NaN, which the charts use for a break in the line or an overload, fails every comparison and is not counted. For that reason the two counters may differ legitimately, and I do not turn a difference into an error.

A recording with rows whose chart plots no point at all is different, because there is then nothing worth timing. In that case I call SkipWithError, so the run is reported as failed and not as a good time. The check looks at state.range(0), which is the row count in all four benchmarks, so Arg(0) of the rebuild benchmark stays valid and reports its counts as they are. The library accepts SkipWithError after the timing loop, so no loop has to change its shape for it.

Counting must not distort what is measured. In the rebuild benchmark the figure outlives the loop, so I count after it. In the two zoom benchmarks the figure lives only within an iteration, and scanning a million points there would show up in the time. I pause the timer for the scan and resume it before the figure is destroyed, so the destruction is still timed as now. Pausing has a small cost of its own, which is acceptable in benchmarks that report milliseconds and render a whole figure. The all-windows benchmark exists for its memory figure, and the count allocates nothing, so I let it run in place.

The present zoom window line calls Trace(0) directly, which throws std::out_of_range if the graph has no trace. An empty chart may well have none, so the count asks TraceCount() first and gives zeros in that case. I keep to the first trace instead of summing over all of them, because PlotRecords draws the rows as one line and the existing points counter is defined that way. Its value for the zoom window stays the size of the same array.

The benchmarks themselves pin this down once they run. The rebuild runs with 1000, 10000 and 50000 rows should each report a points value above zero, and the 0 run should still complete. For the every-sample baseline, points should be at least the row count, since every sample goes into the trace and a break can only add a point. Times for the rebuild benchmark may rise compared with earlier figures wherever the old page was empty, and such a rise would mean the benchmark now does the work it is named for, not that the chart became slower.

@@ -20,7 +20,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -59,6 +61,54 @@
     state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
 }
 
+// The last chart page with samples on it, for a recording of `rows`
+// one-second samples. The newest sample lies at second rows - 1, not at
+// rows: counted from rows, a recording that fills its pages exactly would
+// give the empty page after them. Page 1 for an empty store.
+std::int32_t lastPage(int rows, const ChartState &chartState)
+{
+    const std::int32_t newest = std::max(rows - 1, 0);
+    return newest / chartState.DataCount + 1;
+}
+
+// What a chart holds of its recording: the points of its line, and those
+// of them that lie within the graph's limits. The NaN points that break
+// the line count as plotted only.
+struct DrawnPoints {
+    std::int64_t plotted = 0;
+    std::int64_t inLimits = 0;
+};
+
+DrawnPoints drawnPoints(const FigureCore &figure)
+{
+    DrawnPoints drawn;
+    const Graph &graph = *figure.Graph(0);
+    if (graph.TraceCount() == 0)
+        return drawn;
+    const Trace &trace = *graph.Trace(0);
+    drawn.plotted = static_cast<std::int64_t>(trace.x.size());
+    for (std::size_t point = 0; point < trace.x.size(); ++point) {
+        const double x = trace.x[point];
+        const double y = trace.y[point];
+        if (x >= graph.MinX() && x <= graph.MaxX() && y >= graph.MinY() && y <= graph.MaxY())
+            ++drawn.inLimits;
+    }
+    return drawn;
+}
+
+// Reports the points of a chart benchmark whose first argument is the
+// number of rows. A chart without a point of a recording that has rows
+// fails the benchmark: its time would be that of an empty chart.
+void reportDrawnPoints(benchmark::State &state, const DrawnPoints &drawn)
+{
+    if (state.range(0) > 0 && drawn.plotted == 0) {
+        state.SkipWithError("the chart shows no sample of the recording");
+        return;
+    }
+    state.counters["points"] = static_cast<double>(drawn.plotted);
+    state.counters["points_in_limits"] = static_cast<double>(drawn.inLimits);
+}
+
 // The display tick with nothing new: the common case, four times a second.
 void BM_ChartRefreshIdle(benchmark::State &state)
 {
@@ -82,7 +132,7 @@
     RecordStore &store = storeOf(rows);
     const RecordingState recording;
     ChartState chartState;
-    chartState.Page = rows / chartState.DataCount + 1;
+    chartState.Page = lastPage(rows, chartState);
     Figure figure;
     MainChart chart(figure, store, recording, chartState);
     for (auto _ : state) {
@@ -90,6 +140,7 @@
         chartState.LineRangeMin = -chartState.LineRangeMax;
         chart.refresh();
     }
+    reportDrawnPoints(state, drawnPoints(figure));
     reportPeakMemory(state);
 }
 BENCHMARK(BM_ChartRefreshRebuild)->Arg(0)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -179,15 +230,23 @@
     RecordStore &store = recordingOf(static_cast<int>(state.range(0)));
     const RecordingState recording;
     const ChartState chartState;
+    DrawnPoints drawn;
     for (auto _ : state) {
         FigureCore figure;
         Graph &graph = ResetRecordChart(figure);
         const std::vector<SampleRecord> records = store.recordingRecords();
-        PlotRecords(graph, records, chartState.MaxCounts, recording.RecordInterval);
-        graph.SetLimits(0.0, static_cast<double>(records.back().SECONDS), chartState.LineRangeMin,
-                        chartState.LineRangeMax);
+        // The limits must count in the axis's prefix as the points do, or
+        // the samples fall outside the box and cost nothing to draw.
+        const std::int32_t axisExponent =
+            PlotRecords(graph, records, chartState.MaxCounts, recording.RecordInterval);
+        SetRecordChartLimits(graph, 0.0, static_cast<double>(records.back().SECONDS), chartState,
+                             axisExponent);
         benchmark::DoNotOptimize(figure.Render(668, 477));
-    }
+        state.PauseTiming();
+        drawn = drawnPoints(figure);
+        state.ResumeTiming();
+    }
+    reportDrawnPoints(state, drawn);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_ZoomEverySample)->Arg(1000)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -198,13 +257,15 @@
     RecordStore &store = recordingOf(static_cast<int>(state.range(0)));
     const RecordingState recording;
     const ChartState chartState;
-    std::size_t points = 0;
+    DrawnPoints drawn;
     for (auto _ : state) {
         winZoom zoom(store, recording, chartState);
         benchmark::DoNotOptimize(zoom.Figure1->Render(zoom.Figure1->width(), zoom.Figure1->height()));
-        points = zoom.Figure1->Graph(0)->Trace(0)->x.size();
-    }
-    state.counters["points"] = static_cast<double>(points);
+        state.PauseTiming();
+        drawn = drawnPoints(*zoom.Figure1);
+        state.ResumeTiming();
+    }
+    reportDrawnPoints(state, drawn);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_OpenZoomWindow)->Arg(1000)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -269,7 +330,8 @@
     RecordStore &store = recordingOf(rows);
     const RecordingState recording;
     ChartState chartState;
-    chartState.Page = rows / chartState.DataCount + 1;
+    chartState.Page = lastPage(rows, chartState);
+    DrawnPoints drawn;
     for (auto _ : state) {
         Figure figure;
         figure.resize(700, 400);
@@ -282,7 +344,9 @@
         zoom.show();
         benchmark::DoNotOptimize(zoom.grab());
         benchmark::DoNotOptimize(figure.grab());
-    }
+        drawn = drawnPoints(figure);
+    }
+    reportDrawnPoints(state, drawn);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_PeakMemoryAllWindows)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
